The zoom-step test `StaysOnTenthsAndWithinItsLimits` repeats its stepping and step-counting loops by hand around one shared `z` and one shared `steps`. Each check therefore depends on variables that earlier lines reset or left behind, which makes the test hard to read and easy to break. Each check should state its starting zoom, direction and expected result directly, and every present expectation should keep its value.

The test drives `zoom_step` through two kinds of loop. Four `for` loops apply a fixed number of steps, and two `while` loops count the steps needed to reach 5.0 or 0.5, giving up at 100. All six work on the same `z`, and both counting loops share `steps`. The expectations are sound, but a reader has to follow assignments through the whole body to learn which zoom a given check starts from.

The shared state is also fragile. The downward count is right only because `steps = 0` comes just before it. Without that reset, the counter would still hold 40 from the upward walk, and the check that expects 5 would see 45. The last loop has the opposite dependency: it deliberately continues from the `z` that the trip up and down left behind, yet nothing in the loop says so.

I put each kind of loop into a small local function that takes the zoom by value. `zoom_after` applies a given number of steps and returns the resulting zoom. `steps_to_limit` returns how many steps it takes to reach a limit, so its counter starts at zero on every call. I considered a table of cases, but the test checks two different things, a resulting zoom and a number of steps. A table would need either a field that half the rows ignore or two separate tables, which is more machinery than these few checks deserve. Both functions only call `zoom_step`, so the test still exercises the real function and repeats none of its arithmetic.

The counting function needs care with direction. Walking up must continue while the zoom is below the limit, and walking down while it is above, so the comparison depends on the sign of `direction`. The bound of 100 steps has to stay, because a `zoom_step` that got stuck would otherwise hang the test instead of failing it. With the bound, a stuck zoom yields 100, which matches neither 40 nor 5. The final check must also keep starting from the zoom that the round trip actually produced, not from a fresh 0.5, since drift that builds up over 90 steps is exactly what this part looks for. I keep that value in a constant, `back`, and pass it on.

The checks pin down the same values as before. Eleven steps up from 1.0 give 2.1, whether the loop updates `z` in the test body or `zoom_after(1.0, +1, 11)` returns the result. Counting down from 1.0 to 0.5 gives 5 in both forms, but the new call no longer depends on the upward count that precedes it. The two direct checks that a step beyond 5.0 or 0.5 stays at the limit are already self-contained, so they remain as they are. No further test is needed, because the same sequences of `zoom_step` calls feed the same expectations.

@@ -5,6 +5,20 @@
 
 namespace orvante {
 namespace {
+
+// The zoom after `count` wheel steps in one direction.
+double zoom_after(double zoom, int direction, int count) {
+  for (int i = 0; i < count; ++i) zoom = zoom_step(zoom, direction);
+  return zoom;
+}
+
+// How many wheel steps in one direction bring the zoom to `limit`; gives up
+// at 100, so that a zoom that gets stuck fails its check rather than hangs.
+int steps_to_limit(double zoom, int direction, double limit) {
+  int steps = 0;
+  while ((direction > 0 ? zoom < limit : zoom > limit) && steps < 100) zoom = zoom_step(zoom, direction), ++steps;
+  return steps;
+}
 
 struct PlaceCase {
   const char* name;
@@ -59,29 +73,18 @@
 }
 
 TEST(ZoomStep, StaysOnTenthsAndWithinItsLimits) {
-  double z = 1.0;
-  for (int i = 0; i < 11; ++i) z = zoom_step(z, +1);
-  EXPECT_DOUBLE_EQ(z, 2.1);
+  EXPECT_DOUBLE_EQ(zoom_after(1.0, +1, 11), 2.1);
 
-  z = 1.0;
-  int steps = 0;
-  while (z < 5.0 && steps < 100) z = zoom_step(z, +1), ++steps;
-  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(steps_to_limit(1.0, +1, 5.0), 40);
   EXPECT_DOUBLE_EQ(zoom_step(5.0, +1), 5.0);
 
-  z = 1.0;
-  steps = 0;
-  while (z > 0.5 && steps < 100) z = zoom_step(z, -1), ++steps;
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(steps_to_limit(1.0, -1, 0.5), 5);
   EXPECT_DOUBLE_EQ(zoom_step(0.5, -1), 0.5);
 
   // Back and forth across the whole range lands on exact tenths again.
-  z = 0.5;
-  for (int i = 0; i < 45; ++i) z = zoom_step(z, +1);
-  for (int i = 0; i < 45; ++i) z = zoom_step(z, -1);
-  EXPECT_DOUBLE_EQ(z, 0.5);
-  for (int i = 0; i < 5; ++i) z = zoom_step(z, +1);
-  EXPECT_DOUBLE_EQ(z, 1.0);
+  const double back = zoom_after(zoom_after(0.5, +1, 45), -1, 45);
+  EXPECT_DOUBLE_EQ(back, 0.5);
+  EXPECT_DOUBLE_EQ(zoom_after(back, +1, 5), 1.0);
 }
 
 TEST(ReadAhead, SidesAreAtLeastAHundred) {
